When a ticket id is refused for holding a space or an unprintable or non-ASCII character, the error only repeats the rule. Trailing spaces and control characters are invisible in a log, so the message should also say which character broke the rule and where.

The loop over the ticket id stops at the first char below '!' or above '~' and fails with a fixed text, that the field may hold only printable ASCII characters without spaces. At that moment the code knows the offending char but not its place, as the loop keeps no index, and it passes on neither. The characters refused here are the ones a person has most trouble seeing: a trailing space, a tab, a newline, or an accented letter that resembles a plain one. Somebody holding only the message has to inspect the raw ticket byte by byte.

I keep the existing sentence as the start of the message and append the finding, so a check that looks for the present wording inside the message still matches. A comparison with the complete message would have to be updated, and that should be checked in the tests. Quoting the character itself would be simpler, but a control character stays invisible that way, and a single byte of a multi-byte character would put broken UTF-8 into the message. I therefore write "a space" for the common case and a two-digit hexadecimal value for any other byte, which keeps the added text plain ASCII. The position is a zero-based index.

With the id "AB12 7", the message today ends in "without spaces". It will end in "without spaces, but has a space at index 4". For "AB127" followed by a newline, the ending becomes "but has byte 0x0A at index 5". An id starting with "é" reports byte 0xC3 at index 0, the first of its two UTF-8 bytes. Everything before the reported byte has already passed as ASCII, so the byte index is also the character index.

The comparison itself stays the same, so the loop accepts and refuses the same ids as before. The conversion to unsigned char matters for the hexadecimal digits: where char is signed, a byte from 0x80 up is negative and would otherwise give a wrong array index. Tests should pin down a space in the middle, a trailing newline and a non-ASCII letter, and should include an id with two bad characters to show that the first one is reported.

@@ -52,6 +52,15 @@
     return texts;
 }
 
+// Describes a byte refused in a ticket id. Only a space is named; any other byte is given in
+// hexadecimal, because a control character or half a UTF-8 sequence would be unreadable in a message.
+std::string refused_byte(char c) {
+    if (c == ' ') return "a space";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // The id travels back through a barcode scanner typing like a keyboard, so it
 // must be plain printable ASCII without spaces (Code 128 carries it as is).
 std::string ticket_id_field(const nlohmann::json& record) {
@@ -62,8 +71,13 @@
         fail(field, "is longer than " + std::to_string(kMaxTicketIdLength) + " characters");
     // Bytes from 0x80 up fail whether char is signed or not: they compare either as negative,
     // below '!', or as above '~'.
-    for (const char c : id)
-        if (c < '!' || c > '~') fail(field, "may hold only printable ASCII characters without spaces");
+    // The index is zero-based, and as all bytes before it are ASCII it counts characters too.
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        if (c < '!' || c > '~')
+            fail(field, "may hold only printable ASCII characters without spaces, but has " + refused_byte(c) +
+                            " at index " + std::to_string(i));
+    }
     return id;
 }
 
